The language tests check a different handful of things after each switch. When a language is toggled through the tool bar button or a check mark, the status bar indicators, the menu texts and the tool tips go unchecked, so a half-translated window could pass. Only some ways of choosing a language are tried, and not in both directions. The final check of the stored setting would also accept a value that was never written.

Please hold the command, menu, tool bar and screen reader switches to one check of the window, in both directions. Also cover choosing the language already on, returning to English, and opening with English stored.

The test that toggles the language entries covers two routes, each in one direction. It toggles the German tool bar button through the accessibility interface, and it sets the check mark of the English menu entry. Toggling the English button, or setting the mark of the German menu entry, is not tried there. Both entries are meant to behave alike, so a mistake in only one of them could pass this test.

The second weakness is what the test looks at after a switch. After the first toggle it reads the language flag, the size label, the German menu mark and the English tool bar mark. After the menu entry is checked, it reads the flag, the German button and the stored setting. Neither step reads the Caps indicator, a menu text or a tool tip. Suppose toggling the button moved the marks and the size label but left the indicator at "CAPS". The present checks would all pass, whereas a check that expects "GROSS" in German fails.

The third weakness is the default passed to `GetLanguageSetting`. It returns the stored value, or the default when the value is missing, and 0 means English. The toggle test ends with `GetLanguageSetting(0)` compared to 0, and it never checks that German was stored earlier. If toggling stored nothing at all, the call would return its default of 0 and the check would pass. With a default of -1, the missing value comes back as -1 and the comparison with 0 fails. A properly stored 0 still gives 0.

I therefore want one description of a window in a given language, applied after every kind of switch. `ExpectWindowIn` takes the wanted language and checks the language id, the marks on the menu entries, the tool bar actions and their buttons, and at least one text each from the menu, the tool tips, the status bar and the labels. It belongs in the `LanguageTest` fixture because it needs the window and the readers that come from `MainWindowTest`.

I do not have the English wording of the size label or the driver line in the existing checks, only the German wording. I prefer not to guess it. For these two texts, the check compares with the German string and expects the result to equal the `german` argument. In German this is as strict as a direct comparison. In English it only proves that the German text is gone, and a comment says so. The settings menu entry, its tool tip and the Caps indicator have known wording in both languages, so they are compared exactly.

The ways to choose a language go into a small table, `Choices`, which pairs a name with a function taking a command id. It holds `OnCommand`, triggering the menu entry, setting its mark, triggering the tool bar action, setting its mark, and toggling the tool bar button. One alternative is a separate test for each route, but that would repeat the same sequence six times. A parameterised gtest suite would also work, but the functions need the window of the running fixture, so a loop with `SCOPED_TRACE` is simpler and still names the route that failed.

The accessibility toggle moves into `ToggleButton`. It keeps the null check on the action interface and the same `toggleAction` call. Its difference from the routes that set a mark matters: it inverts the button's check state instead of setting it. On the language that is off, it chooses that language. On the language that is on, it tries to switch it off.

The toggle test then pairs every way of going to German with every way of going back to English. Six ways in each direction make 36 round trips. The present sequence, toggling the button to German and then checking the English menu entry, is one of these pairs, so it is not lost. After each half, the whole window is checked and the setting is read with the default of -1, giving 1 for German and 0 for English.

The existing case in which the active language is toggled off deserves its own test, because it is a different promise. For each language, the new test first makes it current with `OnCommand` and then chooses it again in every way. The window must stay in that language and the stored value must stay 1 or 0. For the trigger routes, this probably goes through the same handler as the button, since the main window declares a single handler for language toggles that takes the command id and the new state.

In the window menu test, returning to English only checks the two marks. A menu that kept its German texts after that trigger would pass. I take the English `MenuLines` before any switch and compare the whole menu with them afterwards. This covers order, mnemonics, marks and hidden entries without writing the expected list a second time.

The test with a card has a similar imbalance. Its status line and slot are checked after going back to English, but the drive, the slot name and the severity are not. I check the slot name "Empty 2" and severity 1 in English before the switch, and the drive "R:", the slot name and the severity again after the return. The slot name is already expected to be "Empty 2" in German, so it is card data and not a translated text. The severity describes the card's state, which the language does not change.

Opening the window needs a second case too. The present test stores 1 while the texts are English and expects German. The reverse stores 0 while the texts are German and expects English. Without it, a start-up that acted only on a stored German choice would go unnoticed. The window is meant to read its setting when it opens, and the main window applies the language to every text, so the English choice should replace the current German texts. The `ScopedLanguage` object restores the earlier language just as it does in the German case.

No check gets weaker. Where the toggle test loses individual expectations, `ExpectWindowIn` holds the same ones: the flag, the size label, the marks and the button state. In the stored German test, the language id and the menu mark move into it, while the exact driver text keeps its own line because its failure message shows the wording.

The table needs `<functional>` and `<vector>`, which the file should include itself. Only the tests change; the program's behaviour stays as it is. What remains to be confirmed by running them is that the routes not tried before, such as toggling the English button, behave like their German counterparts. The declared interface suggests that they do, and a failure there would point to a real gap in the window.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/current_language.h"
@@ -50,11 +53,60 @@
   return lines;
 }
 
-// The test needs no state of its own; window, settings and readers all come from MainWindowTest.
-class LanguageTest : public mwtest::MainWindowTest {};
+// One way to choose a language, by the command id of its entry.
+struct LanguageChoice {
+  const char* name;
+  std::function<void(int commandId)> choose;
+};
+
+// Window, settings and readers come from MainWindowTest; here are the ways to choose a language
+// and the check of the window that each of them is held to.
+class LanguageTest : public mwtest::MainWindowTest {
+ protected:
+  std::vector<LanguageChoice> Choices() {
+    return {
+        {"command", [this](int id) { window_->OnCommand(id); }},
+        {"menu entry triggered", [this](int id) { window_->MenuAction(id)->trigger(); }},
+        {"menu entry checked", [this](int id) { window_->MenuAction(id)->setChecked(true); }},
+        {"tool bar triggered", [this](int id) { window_->ToolBarAction(id)->trigger(); }},
+        {"tool bar checked", [this](int id) { window_->ToolBarAction(id)->setChecked(true); }},
+        {"button toggled", [this](int id) { ToggleButton(id); }},
+    };
+  }
+
+  // toggleAction changes the button's check state without a click, the path a screen reader takes.
+  void ToggleButton(int commandId) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(Get<QToolButton>(commandId))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+  }
+
+  // The language id, the marks and the texts sampled across the window agree on one language.
+  void ExpectWindowIn(bool german) {
+    EXPECT_EQ(GetLanguageTexts().GetLanguage(), german ? kLanguageGerman : kLanguageEnglish);
+    EXPECT_EQ(IsGermanLanguage(), german);
+    for (const int id : {Dlg::kCmdEnglish, Dlg::kCmdGerman}) {
+      SCOPED_TRACE(id);
+      const bool on = (id == Dlg::kCmdGerman) == german;
+      EXPECT_EQ(window_->MenuAction(id)->isChecked(), on);
+      EXPECT_EQ(window_->ToolBarAction(id)->isChecked(), on);
+      EXPECT_EQ(Get<QToolButton>(id)->isChecked(), on);
+    }
+    EXPECT_EQ(window_->MenuAction(Dlg::kCmdSettings)->text(),
+              german ? "&Programmeinstellungen" : "&Application Settings");
+    EXPECT_EQ(PlainToolTip(window_->ToolBarAction(Dlg::kCmdSettings)),
+              german ? "Programm Einstellungen" : "Application Settings");
+    EXPECT_EQ(Text(Dlg::kIdIndicatorCaps), german ? "GROSS" : "CAPS");
+    // In English these two only have to have lost their German text.
+    EXPECT_EQ(Text(Dlg::kIdSizeLabel) == "Größe", german);
+    EXPECT_EQ(Text(Dlg::kIdDriverInfo) == " Keinen Virtual Disk Treiber gefunden !", german);
+  }
+};
 
 TEST_F(LanguageTest, TheWindowMenuInBothLanguages) {
   Open();
+  const QStringList english = MenuLines(window_->SystemMenu());
   // The expected lines fix order, mnemonics and visibility at once; the help entry's text holds a
   // tab and the F1 shortcut.
   EXPECT_EQ(
@@ -82,6 +134,8 @@
   window_->MenuAction(Dlg::kCmdEnglish)->trigger();
   EXPECT_TRUE(window_->MenuAction(Dlg::kCmdEnglish)->isChecked());
   EXPECT_FALSE(window_->MenuAction(Dlg::kCmdGerman)->isChecked());
+  // The texts come back with the mark: the menu reads as it did before the first switch.
+  EXPECT_EQ(MenuLines(window_->SystemMenu()), english);
 }
 
 TEST_F(LanguageTest, SwitchingKeepsDriveAndSlotAndRetextsEverything) {
@@ -92,6 +146,9 @@
   // A slot other than the first is selected so that the switch visibly keeps it rather than
   // resetting to row 0.
   SelectSlot(1);
+  EXPECT_EQ(Text(Dlg::kIdSlotName), "Empty 2");
+  EXPECT_EQ(Severity(), 1);
+  ExpectWindowIn(false);
   EXPECT_EQ(StatusText(), "--- Start-Sector not set ---");
   EXPECT_EQ(PlainToolTip(window_->ToolBarAction(Dlg::kCmdSettings)), "Application Settings");
   EXPECT_EQ(Text(Dlg::kIdIndicatorCaps), "CAPS");
@@ -114,7 +171,9 @@
   EXPECT_EQ(Text(Dlg::kIdIndicatorNum), "NF");
   EXPECT_EQ(Text(Dlg::kIdIndicatorScroll), "SCRL");
   // The stored setting is 1 for German and 0 for English, as the switch back below confirms.
-  EXPECT_EQ(settings_.GetLanguageSetting(0), 1);
+  // The default of -1 is neither, so a value that was never stored cannot pass for one.
+  EXPECT_EQ(settings_.GetLanguageSetting(-1), 1);
+  ExpectWindowIn(true);
   // The tool bar's buttons carry their command ids and are named for
   // assistive tools in the language too.
   EXPECT_EQ(gui::AccessibleName(window_->Control(Dlg::kCmdSettings)), "Programmeinstellungen");
@@ -125,37 +184,46 @@
   // Switching back retranslates the status line while slot 1 stays selected.
   window_->OnCommand(Dlg::kCmdEnglish);
   EXPECT_EQ(StatusText(), "--- Start-Sector not set ---");
+  EXPECT_EQ(Severity(), 1);
+  EXPECT_EQ(window_->GetSelectedDrive()->driveName, "R:");
   EXPECT_EQ(window_->SelectedSlot(), 1);
-  EXPECT_EQ(settings_.GetLanguageSetting(0), 0);
+  EXPECT_EQ(Text(Dlg::kIdSlotName), "Empty 2");
+  ExpectWindowIn(false);
+  EXPECT_EQ(settings_.GetLanguageSetting(-1), 0);
 }
 
 // A screen reader toggles a button without clicking it; the program sets
 // an entry's check mark: the language follows the mark either way.
 TEST_F(LanguageTest, TheLanguageEntriesSwitchHoweverTheyAreToggled) {
   Open();
-  // The tool bar button widget, not its action, so the toggle below goes through the accessibility
-  // interface alone.
-  auto* germanButton = qobject_cast<QToolButton*>(window_->Control(Dlg::kCmdGerman));
-  QAccessibleActionInterface* german =
-      QAccessible::queryAccessibleInterface(germanButton)->actionInterface();
-  ASSERT_NE(german, nullptr);
-  // toggleAction changes the check state without a click, the path a screen reader takes.
-  german->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(IsGermanLanguage());
-  EXPECT_EQ(Text(Dlg::kIdSizeLabel), "Größe");
-  EXPECT_TRUE(window_->MenuAction(Dlg::kCmdGerman)->isChecked());
-  EXPECT_FALSE(window_->ToolBarAction(Dlg::kCmdEnglish)->isChecked());
-  // Toggling the language that is on off leaves it on.
-  german->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(IsGermanLanguage());
-  EXPECT_TRUE(germanButton->isChecked());
-  EXPECT_TRUE(window_->ToolBarAction(Dlg::kCmdGerman)->isChecked());
-  // A programmatic setChecked fires no trigger, yet the language must still switch and the German
-  // button lose its mark.
-  window_->MenuAction(Dlg::kCmdEnglish)->setChecked(true);
-  EXPECT_FALSE(IsGermanLanguage());
-  EXPECT_FALSE(germanButton->isChecked());
-  EXPECT_EQ(settings_.GetLanguageSetting(0), 0);
+  // Every way there is paired with every way back, so no way relies on the one before it.
+  for (const LanguageChoice& there : Choices()) {
+    SCOPED_TRACE(there.name);
+    for (const LanguageChoice& back : Choices()) {
+      SCOPED_TRACE(back.name);
+      there.choose(Dlg::kCmdGerman);
+      ExpectWindowIn(true);
+      EXPECT_EQ(settings_.GetLanguageSetting(-1), 1);
+      back.choose(Dlg::kCmdEnglish);
+      ExpectWindowIn(false);
+      EXPECT_EQ(settings_.GetLanguageSetting(-1), 0);
+    }
+  }
+}
+
+// Toggling the language that is on off leaves it on, as does choosing it again.
+TEST_F(LanguageTest, ChoosingTheLanguageThatIsOnLeavesItOn) {
+  Open();
+  for (const int id : {Dlg::kCmdGerman, Dlg::kCmdEnglish}) {
+    const bool german = id == Dlg::kCmdGerman;
+    window_->OnCommand(id);
+    for (const LanguageChoice& again : Choices()) {
+      SCOPED_TRACE(again.name);
+      again.choose(id);
+      ExpectWindowIn(german);
+      EXPECT_EQ(settings_.GetLanguageSetting(-1), german ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(LanguageTest, AStoredGermanChoiceOpensTheWindowInGerman) {
@@ -163,9 +231,16 @@
   settings_.StoreLanguageSetting(1);
   uitest::ScopedLanguage restore(kLanguageEnglish);
   Open();
-  EXPECT_EQ(GetLanguageTexts().GetLanguage(), kLanguageGerman);
-  EXPECT_TRUE(window_->MenuAction(Dlg::kCmdGerman)->isChecked());
+  ExpectWindowIn(true);
   EXPECT_EQ(Text(Dlg::kIdDriverInfo), " Keinen Virtual Disk Treiber gefunden !");
+}
+
+TEST_F(LanguageTest, AStoredEnglishChoiceOpensTheWindowInEnglish) {
+  settings_.StoreLanguageSetting(0);
+  // The texts are German until the window opens, so English can only come from the setting.
+  uitest::ScopedLanguage restore(kLanguageGerman);
+  Open();
+  ExpectWindowIn(false);
 }
 
 TEST_F(LanguageTest, TheToolBarHoldsItsCommandsInOrderWithAboutAndHelpAtTheRightEnd) {
